When a write of the file cache's index fails, the changes in that batch are forgotten. When the index does not open at the start, it stays closed for the whole run. Files written meanwhile can then be missing from the index, and the next start may remove them as strays. The cache should try again later in the same run, without hammering a failing disk on hits, until the index has the files it still holds. An index opened late should keep its earlier order of use and log that it works again. A run of failed writes should log its error once.

`Flush` takes everything out of `dirty_` under the lock, gathers rows for those names and hands them to `index_->Write`. If that write fails, the only consequence is an error note. The names have already left `dirty_`, so no later flush knows that the index lacks them. The other gap is the early return on `!index_`: without an open index, `Flush` removes the doomed files, discards the dirty names and stops, and it does so for every call that follows.

This matters more than a slightly wrong order of use. The upkeep at the start removes files that no entry names, so a file whose row never reached the index is a candidate for deletion on the next run. The comment in `ScheduleLocked` says that new files go at once so that a crash cannot leave a file its index lacks. One failed write breaks that intention without any crash. Picture and tile files are fetched again at some cost, so losing them because the index was locked for a moment is a poor trade.

The direct remedy is to put the names back into `dirty_` when the write did not succeed, because `dirty_` already means rows to write or delete. The next new file, the next eligible hit or `WaitIdle` then picks them up through the path that exists today. I considered a loop inside `Flush` that retries a few times, but it would occupy the worker, delay the removal of doomed files and still give up in the end. A timer would need a thread or a wake-up that this class does not have.

I put back only the names in `rows`, which are the files that the table still holds, and not the names in `gone`. A leftover row for a file that no longer exists does no harm, since the start drops entries whose file is gone. Keeping the deletions too would let `dirty_` grow with every file evicted during a long run on a disk that never recovers. With `rows` alone, the names put back are bounded by the number of files held.

Putting names back creates a pacing problem in `ScheduleLocked`. Today a batch of at least `kRowsPerWrite` dirty names, which is 64, is posted without regard to time. If 80 names wait after a failed write, each later hit could post another attempt. So I set `last_write_` ahead of the present by `kRetryAfter`, 10 seconds, when the rows stay unwritten, and compare `now - last_write_` with a wait of zero for a full batch and `kWriteEvery` for a small one. On a healthy index a full batch still goes immediately and a small one still waits one second.

Take 80 dirty names and a hit three seconds after a failure. Under the present condition, `dirty_.size() < kRowsPerWrite` is false, so a flush is posted regardless of the clock. Under the new one, `now - last_write_` is about minus 7 seconds, which is less than zero, so the hit returns. Calls with `at_once` and calls with doomed files are still posted as now, because new files should reach the index quickly and evicted files should go. Those flushes try the index as well, which is acceptable on the worker thread.

For an index that did not open, `Flush` calls `Index::Open` again when there is something to write. The causes that pass by themselves are probably a parent folder that does not exist yet and another connection that holds the file longer than the busy timeout. If opening fails again, I stay silent, because the start has probably already logged that failure. If it succeeds, I note an information line so that the log does not end on the earlier complaint.

An index opened late may contain rows from earlier runs. Without it, the start can probably only order the files by their modification time, so overwriting those rows blindly would throw away a better order. I therefore read them and raise an entry's stamp when the stored one is later. Suppose `a` was modified at stamp 100, and the index says it was used at 900. Today the 900 is not consulted again in this run. With the change, the entry becomes 900, while a file used during this run keeps its own later stamp. Rows with no entry join `names`, and the existing gathering loop turns them into deletions.

Consider also `Added("a.jpg", 5000)` during a write that fails, followed by `Added("b.jpg", 7000)` when the disk works again. At present the second flush writes only `b.jpg`, and `a.jpg` stays unindexed until it is next used. With the change, `dirty_` holds `a.jpg` again after the failure, and the second flush writes both rows.

Locking needs some care, because after failures `dirty_` can name every file held. Copying it into `names` under the mutex would stall a caller, so I swap the set out and copy it afterwards. Putting names back works the same way: the set is built without the lock, swapped in, and only the names that arrived meanwhile are merged. The pass over the earlier rows uses the same `kSlice` as the gathering loop.

With retries, the same error text would be logged again and again and would fill the capped notes. A `failing` flag on `Index`, which the worker alone uses, remembers that the last write failed, so a run of failures gives one line and a success resets it. The cost is that a different error later in the same run of failures is not logged. `WaitIdle` and the destructor gain one more attempt at leftover rows, so they may wait out the busy timeout when the index is still locked.

A test should hold a write lock on the index from a second connection, add a file, let the write fail, release the lock, call `WaitIdle` and then check that a new cache on the folder still holds the file. It should also expect exactly one error line from that. A second test should start the cache while the index's parent folder is missing, then create the folder and add a file, and look for both the index and its row after `WaitIdle`. A third should check that stamps in an index opened late decide which file is evicted first.

@@ -23,6 +23,8 @@
 // The index is written once this many rows changed, or this long after the last write.
 constexpr std::size_t kRowsPerWrite = 64;
 constexpr auto kWriteEvery = std::chrono::seconds(1);
+// After a write that failed, hits alone do not try the index again for this long.
+constexpr auto kRetryAfter = std::chrono::seconds(10);
 // A temporary of an atomic write older than this was left by a write that never ended.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
 
@@ -50,6 +52,7 @@
 // The index file: one row a file. Used by the worker alone.
 struct BoundedFileCache::Index {
   sqlite3* db = nullptr;
+  bool failing = false;  // the last write failed, and its error is noted
   ~Index() { sqlite3_close(db); }
 
   static Result<std::unique_ptr<Index>> Open(const std::string& path) {
@@ -139,7 +142,7 @@
 void BoundedFileCache::WaitIdle() {
   std::promise<void> done;
   std::future<void> reached = done.get_future();
-  worker_.Post([this] { Flush(); });  // what is waiting for a batch too
+  worker_.Post([this] { Flush(); });  // what is waiting for a batch or another try too
   worker_.Post([&done] { done.set_value(); });
   reached.wait();
 }
@@ -195,9 +198,10 @@
   // Hits are written a batch at a time (a hit then costs the frame a few map operations only);
   // new files and files to remove go at once, so a crash cannot leave a file its index lacks.
   const auto now = std::chrono::steady_clock::now();
-  if (!at_once && doomed_.empty() && dirty_.size() < kRowsPerWrite &&
-      now - last_write_ < kWriteEvery)
-    return;
+  // After a failed write last_write_ lies ahead of now: a full batch of hits waits for it too.
+  const std::chrono::seconds wait =
+      dirty_.size() < kRowsPerWrite ? kWriteEvery : std::chrono::seconds(0);
+  if (!at_once && doomed_.empty() && now - last_write_ < wait) return;
   last_write_ = now;
   flush_posted_ = true;
   worker_.Post([this] { Flush(); });
@@ -439,15 +443,43 @@
   // Rows are gathered a slice at a time, so the lock is never held for long.
   constexpr std::size_t kSlice = 256;
   std::vector<std::string> doomed;
+  std::unordered_set<std::string> dirty;
   {
     std::lock_guard lock(mutex_);
     flush_posted_ = false;
     doomed.swap(doomed_);
-    names.insert(names.end(), dirty_.begin(), dirty_.end());
-    dirty_.clear();
-  }
+    dirty.swap(dirty_);  // copied outside the lock: after failures it can name every file
+  }
+  names.insert(names.end(), dirty.begin(), dirty.end());
   for (const std::string& name : doomed) RemoveFile(name);
-  if (!index_ || names.empty()) return;
+  if (names.empty()) return;
+  if (!index_) {
+    // It did not open before (a folder not there yet, another connection's lock): tried again.
+    // A failure is not noted here, the start has told of it.
+    Result<std::unique_ptr<Index>> opened = Index::Open(IndexPathOf(directory_));
+    if (opened.ok()) {
+      index_ = std::move(*opened);
+      // Its rows are of earlier runs: a later use they know of counts, and those of files no
+      // longer held go. The held files are all waiting to be written already.
+      std::vector<Row> earlier;
+      if (Result<std::vector<Row>> read = index_->All(); read.ok()) earlier = std::move(*read);
+      for (std::size_t first = 0; first < earlier.size(); first += kSlice) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = first; i < std::min(earlier.size(), first + kSlice); ++i) {
+          const Row& row = earlier[i];
+          auto it = table_.entries.find(row.name);
+          if (it == table_.entries.end()) {
+            names.push_back(row.name);
+          } else if (it->second.used < row.used) {
+            table_.Put(row.name, it->second.size, row.used);
+          }
+        }
+      }
+      std::lock_guard lock(mutex_);
+      NoteLocked(LogLevel::Info, std::string(kOwner) + ": opened late; the order of use is kept (" +
+                                     IndexPathOf(directory_) + ")");
+    }
+  }
   std::vector<Row> rows;
   std::vector<std::string> gone;
   for (std::size_t first = 0; first < names.size(); first += kSlice) {
@@ -460,10 +492,24 @@
       }
     }
   }
-  if (Status written = index_->Write(rows, gone); !written) {
-    std::lock_guard lock(mutex_);
-    NoteLocked(LogLevel::Error, written.error().message + " (" + IndexPathOf(directory_) + ")");
-  }
+  if (index_) {
+    const Status written = index_->Write(rows, gone);
+    // Noted once for a run of failures: further tries would mostly repeat it.
+    const bool noted = std::exchange(index_->failing, !written.ok());
+    if (written.ok()) return;
+    if (!noted) {
+      std::lock_guard lock(mutex_);
+      NoteLocked(LogLevel::Error, written.error().message + " (" + IndexPathOf(directory_) + ")");
+    }
+  }
+  // The files still held wait for another try, or the next start would take them for orphans.
+  // A row left of a file that is gone does no harm: the next start drops it.
+  std::unordered_set<std::string> left;
+  for (Row& row : rows) left.insert(std::move(row.name));
+  std::lock_guard lock(mutex_);
+  dirty_.swap(left);
+  dirty_.merge(left);  // what came meanwhile
+  last_write_ = std::chrono::steady_clock::now() + kRetryAfter;
 }
 
 }  // namespace platform
